The end-to-end test of the transcoding options only covers a user who agrees: it answers Yes to Delete All Transcoded Files and closes the sheet with OK. A page that deleted the files whatever the answer, or stored the limits when the sheet is cancelled, would still pass. Please also cover the user who backs out, on the same real output. Refusing the deletion must leave the transcoded file and the device thumbnail in place, and cancelling the sheet must leave the stored size and age limits as they were. The existing confirmed deletion stays covered.

The options part of this test has one script. It sets `dialogs->answers` to `kYes`, opens the sheet through `kOptions`, finds the transcoding page, clicks `DeleteTranscodedButton()`, switches on the check boxes whose text starts with "Delete", types 40 and 30, and presses OK. Afterwards it expects one question asked, no output left, the thumbnail still there, and limits of 40 and 30 in the configuration.

All of that follows the path on which the user agrees. The assertion that `asked` holds one entry shows that a question was put, but not that its answer mattered. Likewise, reading 40 and 30 after OK shows that OK stores the limits, but not that OK is what stores them. Deleting files is the one action on this page that cannot be undone by closing the sheet, so the refusal deserves a check as much as the confirmation does.

A concrete case makes the gap clear. Suppose the page showed the question and then deleted the files regardless. Under the present lines `asked.size()` is 1, the output is gone, `Outputs(transcoding)` is empty and `thumbnail` exists, so every check passes. With a refused run placed first, `Outputs(transcoding)` would come back empty while `written` holds one path, and the test would stop there.

The limits have the same blind spot. Suppose the page wrote its values as soon as they were typed, and the stored limits start at 0 and 0. The present script ends with 40 and 30 either way. In the new run I type one more than each stored value, so 1 and 1, and cancel. The stored pair must still be 0 and 0, and a page that writes too early would give 1 and 1. If the stored pair were 40 and 30, I would type 41 and 31.

I derive the typed values from the stored ones instead of choosing two fixed numbers. A fixed pair could happen to match the defaults, and then the comparison would prove nothing. I do not know the defaults from this test, and it should not depend on them. Adding 1 to each makes the typed limits different from the stored ones in every case.

The refused run has to come before the confirmed one, because it needs a real output to spare. At that point `output` has just been checked to begin with the transport stream byte 0x47, so the file is known to be there. Running it in the same test also avoids a second encode and a second start of the application. A separate test would repeat all of that set-up only to reach the same sheet.

For the refusal I rely on `ScriptedDialogService`, which answers a task dialog with Cancel when its `answers` queue is empty. No answer is queued before this point, so nothing has to be set. `kYes` is still assigned just before the confirmed run, so neither run can take the other's answer. I could look for a No identifier instead, but the empty queue is documented behaviour of the service and needs no further name.

To cancel the sheet I call `reject()` on it as a `QDialog`. `CPSOptions` overrides `done(int)`, and its OK work sits in `OnOK`, so rejecting is the ordinary way out without storing. Clicking a Cancel button would be closer to the user's gesture, but it would assume which standard buttons the sheet carries. `reject()` is what such a button normally triggers in Qt, and it needs only the `QDialog` header.

Both runs need the same two pieces of work: finding the page and typing the limits. Copying the loop over the sheet's pages and the two line edits named "1000" and "1001" into a second lambda would invite the copies to drift apart. I move them into small functions in the anonymous namespace. The page finder returns null when the modal widget is not an options sheet or has no such page, so each script keeps a single `ASSERT_NE`. It also returns at the first transcoding page it can show, where the present loop would go on to a later one. That makes no difference as long as the sheet has one such page, which is probably always so.

Reading the limits also becomes a function, since it now happens three times. The present comment warns that the program reopened this thread's connections and that the earlier one is gone. That warning applies to each of these reads, so the function asks `CDBConfig::GetDB` again on every call, and the comment moves there. Reusing the `config` pointer obtained before the application started would be wrong. A pair is enough as the result, because it compares and prints both values in one assertion.

After the refused run I want the checks to be exact. One question must have been asked, since otherwise an unwired button would look like a successful refusal. The list of outputs must equal `written`, and the output's size in bytes must be unchanged, so a truncated file counts as a loss too. I make the list check an `ASSERT`, because `fs::file_size` throws when the file is missing and the confirmed run means nothing without an output. The thumbnail must exist, and the stored pair must equal the one read before the sheet opened.

The confirmed run keeps its meaning. Its question is now the second in `asked`, so that count becomes 2, and together with the count of 1 after the refusal it still shows exactly one question per run. The output must still be gone, the thumbnail must still exist, and the limits must still be 40 and 30. For the options sheet, the opening comment of the file describes only the deletion and OK, so it has to mention the refusal and the cancelled sheet as well.

@@ -2,18 +2,21 @@
 // test's own), on the authored "tv" definition and a 1 s clip made by ffmpeg:
 // Transcode... on the clip's row with the device chosen and OK stores the choice
 // and queues it, the program's own transcoders thread writes the output with the
-// real encoder; then Tools > Options > Transcoding deletes that output (the device
-// thumbnails stay) and OK stores the folder's limits.
+// real encoder; then Tools > Options > Transcoding, with the deletion refused and the
+// sheet cancelled, leaves that output and the folder's limits as they are; with Yes it
+// deletes the output (the device thumbnails stay) and OK stores the limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DesktopTestSupport.h"
 #include "LibraryRows.h"
@@ -51,6 +54,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() != ".tsmt") found.push_back(entry.path());
     return found;
+}
+
+// The transcoding page of the options sheet `modal`, shown; null when `modal` is no
+// options sheet or the page cannot be shown.
+CPPOptionsTranscoding* TranscodingPage(QWidget* modal) {
+    auto* sheet = qobject_cast<CPSOptions*>(modal);
+    if (!sheet) return nullptr;
+    for (int i = 0; i < sheet->PageCount(); ++i)
+        if (sheet->PageKind(i) == tsm::options::OptionsPage::Transcoding && sheet->SelectPage(i))
+            return dynamic_cast<CPPOptionsTranscoding*>(sheet->Page(i));
+    return nullptr;
+}
+
+// Switches both limits on and types them into the page.
+void EnterLimits(CPPOptionsTranscoding& page, int size, int age) {
+    for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->text().startsWith("Delete") && !box->isChecked()) box->click();
+    page.findChild<QLineEdit*>("1000")->setText(QString::number(size));
+    page.findChild<QLineEdit*>("1001")->setText(QString::number(age));
+}
+
+// The stored size and age limits. The connection is asked for anew each time: the
+// program reopened this thread's connections, the one from before it is gone.
+std::pair<int, int> StoredLimits() {
+    int size = 0, age = 0;
+    CDBConfig::GetDB(false, false)->GetTranscodingLimits(size, age);
+    return {size, age};
 }
 
 TEST(TranscodeEndToEnd, TranscodeFromTheListThenDeleteTheOutputFromTheOptions) {
@@ -116,36 +146,45 @@
     std::ifstream(output, std::ios::binary).read(&sync, 1);
     EXPECT_EQ(sync, 0x47) << "an MPEG transport stream";
 
-    // Tools > Options > Transcoding: Delete All Transcoded Files, Yes; the limits, OK.
-    dialogs->answers = {tsm::dialogs::kYes};
+    // Tools > Options > Transcoding: Delete All Transcoded Files, refused (no answer is
+    // scripted, which means Cancel); other limits typed, the sheet cancelled.
+    const std::pair<int, int> limits = StoredLimits();
+    const auto bytes = fs::file_size(output);
     {
-        tsm::test::ModalScript script({[](QWidget* modal) {
-            auto* sheet = qobject_cast<CPSOptions*>(modal);
-            ASSERT_NE(sheet, nullptr);
-            CPPOptionsTranscoding* page = nullptr;
-            for (int i = 0; i < sheet->PageCount(); ++i)
-                if (sheet->PageKind(i) == tsm::options::OptionsPage::Transcoding && sheet->SelectPage(i))
-                    page = dynamic_cast<CPPOptionsTranscoding*>(sheet->Page(i));
+        tsm::test::ModalScript script({[&limits](QWidget* modal) {
+            CPPOptionsTranscoding* page = TranscodingPage(modal);
             ASSERT_NE(page, nullptr);
             page->DeleteTranscodedButton()->click();
-            for (QCheckBox* box : page->findChildren<QCheckBox*>())
-                if (box->text().startsWith("Delete") && !box->isChecked()) box->click();
-            page->findChild<QLineEdit*>("1000")->setText("40");
-            page->findChild<QLineEdit*>("1001")->setText("30");
-            tsm::test::PressOK(sheet);
+            EnterLimits(*page, limits.first + 1, limits.second + 1);
+            static_cast<QDialog*>(modal)->reject();
         }});
         frame->Router().Run(kOptions);
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(dialogs->asked.size(), 1u);
+    ASSERT_EQ(Outputs(transcoding), written);
+    EXPECT_EQ(fs::file_size(output), bytes);
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_EQ(StoredLimits(), limits);
+
+    // The same page again: Delete All Transcoded Files, Yes; the limits, OK.
+    dialogs->answers = {tsm::dialogs::kYes};
+    {
+        tsm::test::ModalScript script({[](QWidget* modal) {
+            CPPOptionsTranscoding* page = TranscodingPage(modal);
+            ASSERT_NE(page, nullptr);
+            page->DeleteTranscodedButton()->click();
+            EnterLimits(*page, 40, 30);
+            tsm::test::PressOK(modal);
+        }});
+        frame->Router().Run(kOptions);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(dialogs->asked.size(), 2u);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(Outputs(transcoding).empty());
     EXPECT_TRUE(fs::exists(thumbnail));
-    int size = 0, age = 0;
-    // The program reopened this thread's connections: the one from before it is gone.
-    CDBConfig::GetDB(false, false)->GetTranscodingLimits(size, age);
-    EXPECT_EQ(size, 40);
-    EXPECT_EQ(age, 30);
+    EXPECT_EQ(StoredLimits(), std::make_pair(40, 30));
 
     app.StopAll();
     EXPECT_EQ(app.ExitInstance(), 0);
